The company selection window reads its list once, when it opens. If that read fails, or the user's profile is corrected while the window is open, the user must close the program and start it again to see the current companies. Please add an "Actualizar" button, also reachable with F5, that reads the list again in place, along with the base company and the schema check. The company that was selected should stay selected if it is still in the new list. Column filters may be cleared by the reload. Aceptar must remain the default button.

The window fills `arrayEmpresa` through `CargaEmpresas`, and `CreateForm` offers three buttons: Aceptar, Salir and Cambiar. None of these three reads the list again. `TForm` runs `FormInitialize` once, just before the window first appears, so whatever the first read produced is what the user has until the window closes. That is awkward because `ProfileCompanies` has several outcomes that someone else can put right in the meantime: the query failed, the user has no profile, the profile allows no company, or the companies it names do not exist yet. The only way to see the corrected state today is to leave and start again.

The natural remedy is a button that repeats the loading sequence. `CargaEmpresas` already answers false when the list could not be read, so the handler can call it and go on to `MuestraEmpresaBase` and `RevisaEsquema` only on success. This matters most after a failed first read. The header comment says that the base company and the schema check are skipped in that case, so a reload that refreshed the grid alone would leave the base company field empty and the schema unchecked. The price is that a missing evaluation table is announced again on each successful reload, which I accept because the statement is still true at that moment.

I considered a timer or an automatic retry after a failure. Both would repeat the error message without the user asking for it, and a timer could also replace the rows while someone is choosing one. An explicit button avoids this, and F5 is the usual key for refreshing. The handler is a lambda connected to `clicked`, and the button is a local pointer with `this` as its parent. This keeps the whole change in the implementation file, since no other method needs to reach the button.

The reload has one side effect that needs care. `setArray` replaces the rows, clears the filters and selects the first row. On the first load that is right, but on a reload it would silently move the selection. Suppose the grid holds companies 3, 7 and 12 and the user is on 7, so `selectedValue(0)` is "       7". If `CargaEmpresas` ran again as it stands, the selection would land on "       3", and pressing Enter would enter the wrong company. With the new lines the code "       7" is remembered before `setArray`, found again at array index 1, and made current with `setCurrentRow`.

If company 7 is gone from the new list, no row matches and the first row stays selected, as `setArray` leaves it. On the first load the grid is still empty, so the remembered text should be empty too; no row carries an empty code, and the opening behaviour is unchanged. Because the filters are cleared before the search, the row cannot be hidden, so `setCurrentRow` should not refuse it. I compare the codes as text because the rows already carry the formatted form, and I do not restore the filters, because a filter that was kept could hide the very company that has just appeared.

A reload that fails still empties the grid, exactly as a failed first read does. The remembered selection is then lost, so the next successful read starts at the first row. I prefer that to leaving old rows on screen after a read that gave no answer.

`MuestraEmpresaBase` writes the field only when `baseCompany` returns a value, and it returns nothing both when no base company is set and when the query fails. After a reload the field may therefore keep the text it had before. I leave that behaviour alone, but the comment there speaks only of the first display, so it has to cover the reload as well. The new button also turns auto-default off, so that Aceptar keeps that role, and the comment about it must name the new button.

A test should open the window, select a row other than the first, add a company to the data, click the button and check that the new row is there and the same code is still selected. A second test should remove the selected company and expect the first row. A third should let the first read fail, restore the database, and expect both the list and the base company after a click. Whether `clsConexion` reconnects by itself after a failure still has to be checked; its session is empty until the first successful `Conectar`, so it probably does.

@@ -5,7 +5,8 @@
  * fills the grid from the profile of the config.ini user. Only when that read did not fail does it
  * show the base company and check the schema. Accepting a row or choosing a base company through
  * the lookup both write a company code under the Empresa key; accepting then opens the main window
- * and hands over.
+ * and hands over. Actualizar (F5) reads the list again while the window is open, with the same steps
+ * as the first load, and keeps the selected company when it is still listed.
  */
 #include "app/TEmpresa.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,10 +48,23 @@
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setToolTip(QStringLiteral("Entra al sistema con la empresa seleccionada."));
-    // Aceptar is the default button; Salir and Cambiar turn auto-default off, so they do not take
-    // that role when they get focus.
+    // Aceptar is the default button; Actualizar, Salir and Cambiar turn auto-default off, so they do
+    // not take that role when they get focus.
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &TEmpresa::btnAceptarClick);
+    auto *btnActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
+    btnActualizar->setToolTip(QStringLiteral("Vuelve a leer la lista de empresas (F5)."));
+    btnActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnActualizar->setAutoDefault(false);
+    // The base company and the schema check are part of the reload: when the first read failed,
+    // neither has been done yet.
+    connect(btnActualizar, &QPushButton::clicked, this, [this] {
+        if (CargaEmpresas()) {
+            MuestraEmpresaBase();
+            RevisaEsquema();
+        }
+    });
     btnSalir = new QPushButton(QStringLiteral("Salir"), this);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
     btnSalir->setToolTip(QStringLiteral("Salir del sistema."));
@@ -72,6 +87,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(oGroupBox1, 1);
     buttons->addWidget(btnAceptar);
+    buttons->addWidget(btnActualizar);
     buttons->addWidget(btnSalir);
 
     auto *main = new QVBoxLayout(this);
@@ -146,13 +162,23 @@
     case ProfileCompanies::NoneAllowed:
         break;
     }
+    // setArray clears the filters and selects the first row. A reload goes back to the company that
+    // was selected, if it is still listed; on the first load there is none to go back to.
+    const QString selected = arrayEmpresa->selectedValue(0).toString();
     arrayEmpresa->setArray(rows);
+    for (int row = 0; row < arrayEmpresa->rowCount(); ++row) {
+        if (arrayEmpresa->value(row, 0).toString() == selected) {
+            arrayEmpresa->setCurrentRow(row);
+            break;
+        }
+    }
     return list.status != ProfileCompanies::Failed;
 }
 
 void TEmpresa::MuestraEmpresaBase()
 {
-    // Without a base company the field keeps its current text, which is empty on first display.
+    // Without a base company, or when it could not be read, the field keeps its current text: empty
+    // on first display, and on a reload whatever was shown before.
     if (const std::optional<CompanyChoice> base = baseCompany(*CNX))
         txtEmpresaBase->setText(TBusEmpresa::codeText(base->number) + QStringLiteral(" - ") + base->name.trimmed());
 }
